The error log test for an unwritable folder covers different ground depending on who runs it: root tries only a missing folder, other users only a read-only one. It also passes when the log file gets written after all. The missing folder should be tested for every user and the read-only one wherever permissions bind, and both should confirm that no log file appears.

UnwritableFolderIsSwallowed picks its scenario from geteuid(). When the result is 0, it points the log at dir_ / "missing" / "deeper". Otherwise it sets the temporary folder to owner_read | owner_exec. One test name therefore stands for two situations, and each run exercises only one of them. An ordinary user never tests the missing folder, although that case needs no special permissions. Root does not test the read-only folder, and the result gives no sign of that.

The second weakness is in the checks that follow the branch. They require that LogError("lost") does not throw, that ErrorFlag() is true, and that the single line in memory is "[ERROR]:lost". All of this also holds after a perfectly successful write, because an ordinary error raises the flag and is kept in memory too. If the folder turned out to be writable, the test would pass without having met a failed write at all. The missing fact is that ERRORLOG.txt does not exist in the chosen folder afterwards.

I split the scenarios into two tests and move the common checks into a fixture helper that takes the folder. A second set of copied checks would work as well, but the two could drift apart, and the file check is exactly what must not be forgotten in either. The read-only test calls GTEST_SKIP() for root, since root ignores the permission bits; the run then reports the gap openly instead of replacing the scenario. The missing-folder test has no condition. In the helper I compare the whole ErrorLogLines() vector with one expected element, which covers both the count and the text that are checked separately today.

Take a user whose geteuid() is 1000. Today only the read-only branch runs, and if ERRORLOG.txt were created despite the permissions, every check would still pass. With the new tests both scenarios run, and such a file makes std::filesystem::exists return true, so EXPECT_FALSE fails. For geteuid() equal to 0, the missing folder is tested as before, now with the file check, and the read-only test is reported as skipped.

The helper calls SetErrorLogFolder itself, so that the folder being logged to and the folder being inspected are always the same. For the read-only case this repeats the path of the temporary folder, which is harmless because the log only starts its file anew. The file check for dir_ / "missing" / "deeper" relies on the log not creating missing folders. The present comment already treats such a folder as one that root cannot write to, so this is probably safe, but it is worth confirming in the log's implementation. The read-only folder must hold no earlier ERRORLOG.txt, because an existing file could still be opened for writing there; the test writes none before it changes the permissions.

@@ -16,6 +16,15 @@
     SetErrorFlag(false);
   }
   void TearDown() override { SetErrorLogFolder("."); ClearErrorLog(); }
+  // Logs one line to a folder that cannot take the file: no file appears, and nothing else is lost.
+  void ExpectOnlyTheFileIsLost(const std::filesystem::path& folder) {
+    SetErrorLogFolder(folder);
+    EXPECT_NO_THROW(LogError("lost"));
+    EXPECT_TRUE(ErrorFlag());
+    EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"[ERROR]:lost"});
+    // Without this check a write that went through would pass for a swallowed failure.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ERRORLOG.txt"));
+  }
   test::TempDir dir_;
 };
 
@@ -46,17 +55,15 @@
   EXPECT_EQ(ErrorLogLines().size(), 2u);
 }
 
-TEST_F(ErrorLogTest, UnwritableFolderIsSwallowed) {
-  if (geteuid() == 0) {
-    // root writes anywhere: point the log at a folder that does not exist instead.
-    SetErrorLogFolder(dir_ / "missing" / "deeper");
-  } else {
-    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  }
-  EXPECT_NO_THROW(LogError("lost"));
-  EXPECT_TRUE(ErrorFlag());
-  ASSERT_EQ(ErrorLogLines().size(), 1u);
-  EXPECT_EQ(ErrorLogLines()[0], "[ERROR]:lost");
+// A folder that does not exist takes no file from any user, root included.
+TEST_F(ErrorLogTest, MissingFolderIsSwallowed) {
+  ExpectOnlyTheFileIsLost(dir_ / "missing" / "deeper");
+}
+
+TEST_F(ErrorLogTest, ReadOnlyFolderIsSwallowed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders too";
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ExpectOnlyTheFileIsLost(dir_.path());
 }
 
 // Memory keeps the first lines and counts the rest; the file still gets every line.
